The helpers behind the English window test are hard to read. Reading the translation table also spells out how a German key becomes a pattern. The collection of window texts repeats the same widget argument for every kind of text, and returns unnamed pairs whose halves have to be remembered. The test body itself carries a three-level search for leftover German.

Please tidy this so that each of these steps stands on its own and the collected texts have named parts. What is checked, the order of the texts and the failure messages must stay exactly as they are.

The code I want to simplify does three jobs for one test. It turns the German keys of the translation table into regular expressions, it gathers the texts that a window shows or hands to a screen reader, and it searches those texts for German. Each job is correct as far as I can tell from the code, so this is purely a matter of structure. Nothing that the test accepts or rejects today may change.

The first awkward spot is in `germanTexts`. The branch that handles a `translation` element decides whether the entry counts, by comparing its text with `source`. The same branch then splits the key at "%@", escapes the parts, joins them with ".*" and anchors the result. Those are two concerns: reading XML and defining what it means for a text to match a key. The second one has a four-line comment of its own, which sits in the middle of the parser.

I move the second concern into a function `patternOfKey`, which takes the key and returns the `QRegularExpression`. The parser branch then only appends `patternOfKey(source)`. The explanation of the escaping, the gaps and the anchors moves with the code it explains, so it stays true and stays next to the right lines.

Take the key "Gerät für Input %@" as an example. Today the branch splits it into "Gerät für Input " and an empty part, escapes both and joins them with ".*" between "^" and "$". The resulting pattern matches "Gerät für Input 2" and does not match "Device for Input 2". `patternOfKey` performs the same split, the same escaping and the same join, so it yields the same pattern string and the same two answers.

I consider `QRegularExpression::anchoredPattern` for the anchors, since it looks like the ready-made tool. However, it does not produce the same expression: it uses stricter end-of-subject anchors, while "$" also matches before a final line feed. The difference would hardly matter for window texts, but it would be a change in what counts as German. I therefore keep the two literal anchor characters.

The second awkward spot is the widget loop in `shownTexts`. Every kind of text goes through `add(widget, ...)`, so the same first argument appears once each for the tool tip, the label, the button, the placeholder and the picker entries, and twice for the accessible texts. The loop also mixes the question of which widgets count, answered by `isVisibleTo`, with the question of which texts a widget has.

I let a function `textsOf` answer the second question. It takes one widget and returns a `QStringList` with its texts. `shownTexts` keeps the visibility check and passes each text of that list to `add` together with the widget. The widget is then named as the source in one place, and supporting another kind of control later means touching `textsOf` alone.

Empty texts need a little care. A widget without a tool tip gives an empty string, and `textsOf` puts that string into its list. The comment at `add` says that empty texts are dropped there, so that the calls below need no checks of their own, and that remains the only place where it happens. I state in the comment of `textsOf` that its list includes empty texts, so that nobody takes it for a filtered list.

The order has to stay too, because it decides the order of the lines in a failure message. Consider a visible `QComboBox` with the tool tip "Choose" and the entries "A" and "B". Today the loop adds "Choose", "A" and "B", followed by the accessible name and description, if there are any. `textsOf` builds its list in that very sequence, with the tool tip first and the accessible texts last, and the loop walks it from front to back. The collected texts are therefore the same five candidates in the same order.

The third spot is the return type. `QList<QPair<QString, QString>>` does not say which half is the text, and the test has to write `entry.second` to get at it. A small struct `ShownText` with the members `where` and `text` says it outright. Its two members stand in the same order as the halves of the pair, so brace initialisation with the origin first and the text second keeps its meaning, and a structured binding over `where` and `text` still works because the struct is a plain aggregate.

The last spot is the search in the test body. It loops over the texts, then over the patterns, then tests for a match and composes a line of the message. I move it into `untranslatedTexts`, which receives the texts and the patterns and returns the lines. The test then reads as a sequence: take the patterns, take the texts, ask for untranslated ones and verify that there are none.

I am tempted to replace the inner loop with `std::any_of`, but that would alter the result in one case. Suppose a text "Gerät für Input 2" comes from an origin "x", and the table holds both "Gerät für Input %@" and "Gerät %@". The present loops append "x: Gerät für Input 2" twice, once per matching pattern. With `std::any_of` the line would appear once. That might be nicer, but it changes the message, so the new function keeps both loops and gives the same two lines.

I leave the second list, `all`, in the test. It holds the bare texts, and the samples that have to appear in the window are probably looked up in it with a plain `contains`. Replacing it with another search helper would save little and would touch the sample check without need. Only the member access changes there, from `entry.second` to `entry.text`.

As for testing, these helpers are test code, so the existing window test is what exercises them. It should go on pinning down that more than 40 patterns come out of the table, that no shown text matches any of them, and that the English samples appear. Because the patterns, the texts and their order are the same as before, I expect these checks to behave as they do now, and I see no reason to add or relax any of them.

@@ -30,6 +30,21 @@
 using namespace ovelith::test;
 
 namespace {
+
+// The pattern that a text matches when it is the German key, with anything
+// in the place of "%@".
+QRegularExpression patternOfKey(const QString& key)
+{
+    // The fixed parts are escaped, so that punctuation in a key matches literally, and the gaps
+    // become ".*". "Gerät für Input %@" splits into "Gerät für Input " and an empty part, and the
+    // joined pattern matches "Gerät für Input 2". The anchors make a key match only a whole text,
+    // so a short German word inside a longer text is no hit.
+    const auto parts = key.split(QStringLiteral("%@"));
+    QStringList escaped;
+    for (const auto& part : parts)
+        escaped << QRegularExpression::escape(part);
+    return QRegularExpression(QLatin1Char('^') + escaped.join(QStringLiteral(".*")) + QLatin1Char('$'));
+}
 
 // The German keys whose English differs, as patterns ("%@" stands for
 // anything), from the translation table.
@@ -53,24 +68,42 @@
         if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && xml.readElementText() != source) {
-            // The fixed parts are escaped, so that punctuation in a key matches literally, and the
-            // gaps become ".*". "Gerät für Input %@" splits into "Gerät für Input " and an empty
-            // part, and the joined pattern matches "Gerät für Input 2". The anchors make a key
-            // match only a whole text, so a short German word inside a longer text is no hit.
-            const auto parts = source.split(QStringLiteral("%@"));
-            QStringList escaped;
-            for (const auto& part : parts)
-                escaped << QRegularExpression::escape(part);
-            patterns << QRegularExpression(QLatin1Char('^') + escaped.join(QStringLiteral(".*")) + QLatin1Char('$'));
+            patterns << patternOfKey(source);
         }
     }
     return patterns;
 }
 
+// A text of the window and the object it was read from.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// What one widget shows or hands to a screen reader, empty texts included.
+QStringList textsOf(QWidget* widget)
+{
+    QStringList texts{widget->toolTip()};
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        texts << label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        texts << button->text();
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        texts << field->placeholderText();
+    // Takes every entry of the list, not just the current one, since the others appear as soon
+    // as the list opens.
+    if (auto* picker = qobject_cast<QComboBox*>(widget))
+        for (int index = 0; index < picker->count(); ++index)
+            texts << picker->itemText(index);
+    if (auto* accessible = QAccessible::queryAccessibleInterface(widget))
+        texts << accessible->text(QAccessible::Name) << accessible->text(QAccessible::Description);
+    return texts;
+}
+
 // Every text the window shows or hands to a screen reader, with where.
-QList<QPair<QString, QString>> shownTexts(QMainWindow& window)
-{
-    QList<QPair<QString, QString>> texts;
+QList<ShownText> shownTexts(QMainWindow& window)
+{
+    QList<ShownText> texts;
     // Empty texts are dropped here, so the calls below need no checks of their own. The object
     // name and class are kept to help find the widget behind a failure.
     const auto add = [&](const QObject* where, const QString& text) {
@@ -88,24 +121,22 @@
         // parent below the window is hidden, whatever the state of the window itself.
         if (!widget->isVisibleTo(&window))
             continue;
-        add(widget, widget->toolTip());
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            add(widget, label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            add(widget, button->text());
-        if (auto* field = qobject_cast<QLineEdit*>(widget))
-            add(widget, field->placeholderText());
-        // Takes every entry of the list, not just the current one, since the others appear as soon
-        // as the list opens.
-        if (auto* picker = qobject_cast<QComboBox*>(widget))
-            for (int index = 0; index < picker->count(); ++index)
-                add(widget, picker->itemText(index));
-        if (auto* accessible = QAccessible::queryAccessibleInterface(widget)) {
-            add(widget, accessible->text(QAccessible::Name));
-            add(widget, accessible->text(QAccessible::Description));
-        }
+        for (const auto& text : textsOf(widget))
+            add(widget, text);
     }
     return texts;
+}
+
+// One line for every match of a shown text with a German pattern: where the
+// text is, and the text.
+QStringList untranslatedTexts(const QList<ShownText>& texts, const QList<QRegularExpression>& german)
+{
+    QStringList untranslated;
+    for (const auto& [where, text] : texts)
+        for (const auto& pattern : german)
+            if (pattern.match(text).hasMatch())
+                untranslated << where + QStringLiteral(": ") + text;
+    return untranslated;
 }
 
 // Finds translators as children of the application object, so it reaches only those parented to
@@ -182,16 +213,12 @@
         // match, and the search below would find no German text.
         QVERIFY(german.size() > 40);
         const auto texts = shownTexts(application->window());
-        QStringList untranslated;
-        for (const auto& [where, text] : texts)
-            for (const auto& pattern : german)
-                if (pattern.match(text).hasMatch())
-                    untranslated << where + QStringLiteral(": ") + text;
+        const auto untranslated = untranslatedTexts(texts, german);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 
         QStringList all;
         for (const auto& entry : texts)
-            all << entry.second;
+            all << entry.text;
         // The absence of German is not enough, since a text that is missing altogether would pass
         // too. These samples have to appear exactly as written, among them accessible texts such
         // as "0 decibels".
